Some sequencer tests do not report a faulty sequencer properly. The test of a break on the last order position waits for that position without any limit, so a sequencer that never reaches it hangs the whole run. The announcement test misses a wrong pattern announced at the end of the middle position, and a repeated announcement at the end of the last one. An endless pattern delay reports a meaningless tick count, and a song of skip markers that fails to halt is still tested as if halted. Each of these faults should end in a clear, prompt failure.

The common thread is what these tests do when the sequencer is wrong. With a correct sequencer they are fine, but a test earns its place on the day something breaks. On that day one of them hangs, one can pass, one reports a number that means nothing, and one goes on after its premise has already failed.

The hang is the most serious. After Start(), the break test runs a bare while loop that calls PlayerTick until orderPos is 2 and tick is 1. Nothing else ends that loop. If a regression made the sequencer skip the last position, stop at speed 0, or count tick differently, the condition would never hold and the test binary would spin until something outside killed it. No check would fail, and no later test in the same process would run.

The wait needs a limit, and the song itself supplies a natural one. The orders are 254, 2 and 3, so the playable positions are 1 and 2, each with 64 rows of s ticks. One pass is therefore 2 * 64 * s ticks: 128 ticks when s is 1 and 768 when s is 6. The first tick of position 2 comes about halfway through that pass, probably at tick 65 when s is 1. The limit leaves plenty of room for a correct sequencer and still runs out almost at once for a broken one.

I could assert the exact tick on which position 2 starts, but this test is about the break, and the wait is only its setup. A bound is enough to cure the hang. What the setup does promise is the first tick of the last position, so I also assert that row is 0 there. If the sequencer arrived in the middle of the pattern, the break would be planted in the wrong place, and the test should say so before it touches nextOrderPos and nextRow.

The pattern delay test already has a limit, but it reports badly. It starts ticks at 1 for the tick already played, loops while row is 0 and ticks is below 100, then expects 13. If the delay never ended, the failure would say that ticks is 100, which is simply where the loop gives up. A reader could easily take that for a row that really lasted 100 ticks.

Both tests want the same operation: tick until a condition holds, and say how many ticks it took or that it never happened. I put that into one small template, TicksUntil, which returns std::optional<int>. The rig header already uses std::optional for values that may be missing, so the idiom is familiar here. Returning -1 would also work, but an empty optional cannot be mistaken for a count, and GoogleTest prints it as such when a comparison fails.

The order of the steps inside the helper matters. It tests the condition before the first tick, exactly as the present while loop does, so a condition that already holds costs zero ticks. It gives up only when the condition is still false after limit ticks, so a condition that becomes true on the very last allowed tick still counts as reached.

With a correct sequencer the numbers in the delay test work out the same. The first PlayerTick happens before patternDelay is set to 2, and row 0 lasts 3 times 4 ticks, so 12 more ticks lead to the first tick of row 1. Today ticks goes from 1 to 13; afterwards the helper returns 12, which is the same moment counted from after the first tick. The present loop can make at most 99 further ticks, so I pass 99 as the limit. With an endless delay the present code compares 100 with 13, while the new check compares an empty optional with 12.

The announcement test has a different weakness. It looks closely at row 63 of position 0, where it collects the announcements and expects exactly one, for pattern 2. Then it runs 128 ticks and examines only the last store call. Those 128 ticks include row 63 of position 1, and nothing is asserted about what is announced there.

Suppose the sequencer announced pattern 2 again at the end of position 1, where pattern 3 is due. The present test would pass, because the last call after the 128 ticks is still the announcement of pattern 1. It would also pass if row 63 of position 2 announced twice, provided the final call was right. Under the new checks the first fault fails at position 1 with 2 against 3, and the second fails at position 2 because the list of announcements has two entries where one is expected.

I make the close look apply to all three positions. For each one the test plays to row 62, clears the recorded calls, plays one tick and expects a single announcement of the pattern that follows: 2, 3 and 1 in turn. The 63 ticks plus one are 64 per position, 192 in all, the same stretch as today. The present test requires the announcement to be the last call only at the end of the song; I ask for it at every position, since the end of a pattern is presumably handled by the same code each time.

I considered collecting every announcement over the whole run and comparing the list with 2, 3, 1. That would be shorter, but it would also assert that no other row announces anything, and the present checks do not establish that for every row. Staying at row 63 keeps the expectation to what the test already claims. Because the calls are cleared for each position, the list could now be empty if the sequencer called nothing, so the test asserts that it is not empty before it reads the last element.

The song of skip markers needs only a small correction. After 210 ticks it expects speed to be 0, but continues even when that fails, saves the position and row, and plays 100 more ticks. If the song is still running, whatever is compared after that says nothing about a halted one. Making the speed check fatal leaves a single failure that names the actual problem, and the test fails in exactly the same cases as before.

No existing expectation is weakened by any of this. The delay is still held to the same tick, the final announcement must still be the last call and carry pattern 1, and the break test goes on from the same state. The only new header needed is the standard one for std::optional. The limits are worth checking once against a deliberately stuck sequencer, to confirm that the break test then stops with its message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "player_engine/engine_rig.h"
@@ -23,6 +24,29 @@
     }
   }
   return runs;
+}
+
+// Ticks the sequencer until `done` holds and returns how many ticks that took. Nullopt when it
+// still does not hold after `limit` ticks, so that a sequencer that never gets there fails its
+// test instead of hanging it.
+template <typename Done>
+std::optional<int> TicksUntil(Done done, int limit) {
+  int ticks = 0;
+  while (!done()) {
+    if (ticks == limit) return std::nullopt;
+    PlayerTick();
+    ++ticks;
+  }
+  return ticks;
+}
+
+// The patterns announced among the store calls, in order.
+std::vector<uint16_t> Announced(const std::vector<StoreCall>& calls) {
+  std::vector<uint16_t> patterns;
+  for (const StoreCall& c : calls) {
+    if (c.kind == StoreCallKind::kAnnounce) patterns.push_back(c.pattern);
+  }
+  return patterns;
 }
 
 struct OrderCase {
@@ -67,7 +91,8 @@
   Start();
   std::memset(orderList, 254, sizeof orderList);
   Ticks(3 * 70);
-  EXPECT_EQ(speed, 0);
+  // What follows is about a halted song: it says nothing while this one still runs.
+  ASSERT_EQ(speed, 0);
   const uint8_t pos = orderPos, r = row;
   song_->ClearCalls();
   Ticks(100);
@@ -108,13 +133,10 @@
   PlayerTick();  // row 0, first tick: cells processed
   ASSERT_EQ(song_->RowsBegun().size(), 1u);
   patternDelay = 2;  // as the row's pattern-delay command leaves it
-  int ticks = 1;
-  while (row == 0 && ticks < 100) {
-    PlayerTick();
-    ++ticks;
-  }
-  // Row 0 played 3 times 4 ticks; the 13th tick is row 1's first.
-  EXPECT_EQ(ticks, 13);
+  const std::optional<int> further = TicksUntil([] { return row != 0; }, 99);
+  // Row 0 played 3 times 4 ticks, the first of them above; the 13th tick, 12 further on, is
+  // row 1's first.
+  EXPECT_EQ(further, 12);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(patternDelay, 0);
   EXPECT_EQ(song_->RowsBegun().size(), 2u);
@@ -130,7 +152,12 @@
     song_->SetOrders({254, 2, 3});
     song_->SetSpeed(s);
     Start();
-    while (!(orderPos == 2 && tick == 1)) PlayerTick();  // first tick of the last position
+    // On to the first tick of the last position, which one pass through the song must reach.
+    const int onePass = 2 * 64 * s;  // positions 1 and 2, 64 rows of s ticks each
+    const std::optional<int> reached =
+        TicksUntil([] { return orderPos == 2 && tick == 1; }, onePass);
+    ASSERT_TRUE(reached.has_value()) << "position 2 not reached in " << onePass << " ticks";
+    ASSERT_EQ(row, 0);
     // What the break's row effect leaves: the position after, row 5.
     nextOrderPos = 3;
     nextRow = 5;
@@ -159,24 +186,23 @@
   song_->SetOrders({1, 2, 3});
   song_->SetSpeed(1);
   Start();
-  Ticks(63);  // row 62
-  ASSERT_EQ(row, 62);
-  song_->ClearCalls();
-  PlayerTick();  // row 63 of position 0: the pattern of position 1 follows
-  ASSERT_EQ(row, 63);
-  std::vector<StoreCall> announced;
-  for (const StoreCall& c : song_->Calls()) {
-    if (c.kind == StoreCallKind::kAnnounce) announced.push_back(c);
-  }
-  ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(announced[0].pattern, 2);
-
-  // Row 63 of the last position announces position 0.
-  Ticks(128);
-  ASSERT_EQ(orderPos, 2);
-  ASSERT_EQ(row, 63);
-  EXPECT_EQ(song_->Calls().back().kind, StoreCallKind::kAnnounce);
-  EXPECT_EQ(song_->Calls().back().pattern, 1);
+  // For each position the pattern that follows it; after the last one comes position 0.
+  const uint16_t following[] = {2, 3, 1};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    Ticks(63);  // row 62
+    ASSERT_EQ(orderPos, position);
+    ASSERT_EQ(row, 62);
+    song_->ClearCalls();
+    PlayerTick();  // row 63: the next position's pattern follows
+    ASSERT_EQ(orderPos, position);
+    ASSERT_EQ(row, 63);
+    // Announced once, as the last call of the tick.
+    const std::vector<StoreCall>& calls = song_->Calls();
+    EXPECT_EQ(Announced(calls), std::vector<uint16_t>{following[position]});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, StoreCallKind::kAnnounce);
+  }
 }
 
 TEST_F(SequencerTest, FirstTickCallsTheStoreAroundTheRow) {
